The two tests that check that a second TV window opening and a second full-screen toggle are dropped while the first one runs are unsafe themselves. Each replaces the fake app's hook while another thread is still executing it. Each also waits without a limit, so a first call that never reaches the hook, or a second call that queues behind the first, hangs the run instead of failing. Both tests should leave a running hook alone, report those two faults as failures, and check directly that the second call never gets as far as the hook.

Both tests use the same pattern. A hook on the fake app fulfils the promise `inside` and then waits on `released`, so the first call stays blocked at a known point. The test thread waits for `inside`, makes a second call, fulfils `release` and collects the first call. The scenario is the right one, but the synchronisation around it has faults of its own.

The most serious fault is the assignment of `nullptr` to `app_.while_creating_window`, and likewise to `app_.while_changing_fullscreen`. At that moment the first thread is inside that very hook, waiting on `released`. Assigning to a `std::function` destroys the callable it holds, so the test destroys a lambda that another thread is executing. This is only harmless if the fake copies the hook before calling it, which would still have to be checked. A test should not depend on that.

The assignment has a purpose: a second call that wrongly reached the hook should not block there, nor fulfil `inside` a second time, which would throw. I can get the same behaviour without touching the hook by letting it count its passes. The first pass announces itself and waits, and any later pass returns immediately. An atomic counter makes this safe when two threads go through the hook at once.

The second fault is the unlimited waiting. If `open_tv_window` returns before it creates a window, `inside` is never fulfilled and `inside.get_future().wait()` blocks forever. The second call has the same problem. It runs on the test thread, before `release.set_value()`, so an implementation that queued the second opening behind the first would deadlock: the second call waits for the first, and the first waits for a release that comes only after the second returns. That is exactly the regression these tests exist to catch, and today it appears as a hang with no message.

The third point concerns the toggle test. It relies on the final state being full screen, on the assumption that a second toggle that got through would undo the first. But the first toggle is held in the middle of its change. Suppose the fake runs the hook before it updates its state, which is probable but needs checking. A second toggle that got through would then also read `false` and ask for `true`. The window would end in full screen either way, and `EXPECT_TRUE` would pass although nothing was dropped. Counting passes through the hook does not depend on that order.

I therefore put the mechanism in one small class, `HeldCall`, instead of repeating a counter, two promises and a deadline in each test. `start` runs the call with `std::async` and reports whether it reached the hook within the deadline. `hold` is the body of the hook, `passes` gives the count, and `get` releases the call and rethrows whatever it threw. Keeping the name `get` means that the remark about rethrowing in the opening test stays true as it stands.

Early exits need care. The destructor of a future returned by `std::async` waits for its thread. If `ASSERT_TRUE` on `start` fails just as the first call arrives late at the hook, the test function returns and that destructor would wait for a call that nobody releases. The destructor of `HeldCall` therefore releases first, and its members are destroyed only afterwards. Release can now be requested twice, once by `get` and once by the destructor, and a second `set_value` on a promise throws. A flag that only the test thread touches prevents that.

The second call also moves to a thread of its own, so that the test thread can wait for it with `wait_for`. This suits the program: the application interface may be called from any thread, and pressed shortcuts are handled on a thread of their own anyway. A simpler idea is to put a time limit on the wait inside the hook, but it would weaken the check. The first call would give up at its own deadline, which starts earlier, and a queued second call could then finish just in time to look as if it had been dropped.

The order at the end matters too. `first.get()` comes before `second.get()`, because a second call that queued can only finish once the first is released. I keep `second.get()` although `wait_for` has already reported the result, since otherwise an exception from the second call would be lost. The present code would hang on such an exception, because the first call's future is destroyed before anything releases that call, and the test should fail instead.

Take the opening test with a correct implementation. Today the second call returns, the first is released and `windows_created()` is 1. With the new code the second future is ready, `passes()` is 1 while the first is still held, and `windows_created()` is still 1. Now take an implementation that queues the second opening. Today the test never ends. With the new code `wait_for` gives up after 20 seconds, the expectation fails, and the first call is then released so that the second can finish.

For the toggle test, take an implementation with no protection at all. The second toggle passes through the hook without blocking, and `passes()` is 2 where 1 is expected, so the test fails whatever the final full-screen state is. I read the count before releasing the first call because at that point the first call can have contributed exactly one pass. Nothing has to be assumed about how often a complete toggle goes through the hook.

The hook now stays set for the rest of each test. In the toggle test this means that the last toggle, which leaves full screen, goes through it once more, and that pass returns at once because the counter is already above zero. The existing expectations on the full-screen state, the registered shortcuts and the number of windows all stay. The 20 seconds are deliberately generous for a loaded machine, and a passing test does not wait them out, since `wait_for` returns as soon as the result is ready.

@@ -2,8 +2,11 @@
 // full-screen toggles with their flags and shortcuts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "case_names.hpp"
 #include "fake_app.hpp"
@@ -20,6 +23,46 @@
 
 using testing_support::FakeApp;
 using testing_support::FakeMenuItem;
+
+// The longest wait for a call that should get somewhere at once; only a failing test uses it up.
+constexpr std::chrono::seconds call_deadline{20};
+
+// A call on a thread of its own, held inside a hook of the fake app until get().
+class HeldCall {
+   public:
+    // Destroying call_ waits for its thread, so a test that gives up early lets the call go first.
+    ~HeldCall() { release(); }
+
+    // The hook's body: the first pass waits for the release, any later one goes straight through.
+    void hold() {
+        if (passes_++ > 0) return;
+        inside_.set_value();
+        released_.wait();
+    }
+    // False when the call has not reached the hook by the deadline.
+    bool start(std::function<void()> call) {
+        auto inside = inside_.get_future();
+        call_ = std::async(std::launch::async, std::move(call));
+        return inside.wait_for(call_deadline) == std::future_status::ready;
+    }
+    void get() {
+        release();
+        call_.get();
+    }
+    int passes() const { return passes_; }
+
+   private:
+    void release() {
+        if (!std::exchange(let_go_, true)) release_.set_value();
+    }
+
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<int> passes_{0};
+    bool let_go_ = false;
+    std::future<void> call_;
+};
 
 // One row: a saved server address (possibly unset) and the TV window address built from it, or
 // nullopt when none can be built.
@@ -240,25 +283,21 @@
 }
 
 TEST_F(TvWindowTest, AnOpeningThatArrivesWhileOneRunsIsDropped) {
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // The hook keeps the first opener blocked inside window creation until release is set, so it
+    HeldCall first;
+    // The hook keeps the first opener blocked inside window creation until first.get(), so it
     // is still holding the opener's flag.
-    app_.while_creating_window = [&] {
-        inside.set_value();
-        released.wait();
-    };
-    auto first = std::async(std::launch::async, [&] { open_tv_window(app_); });
+    app_.while_creating_window = [&] { first.hold(); };
     // Waits until the first call is inside window creation before making the second one.
-    inside.get_future().wait();
-
-    // Cleared so that the second call would not block either, if it ever reached window creation.
-    app_.while_creating_window = nullptr;
-    open_tv_window(app_);  // returns at once instead of opening a second window
-    release.set_value();
+    ASSERT_TRUE(first.start([&] { open_tv_window(app_); }));
+
+    // The first thread is still running the hook, so it stays set and counts a second pass.
+    auto second = std::async(std::launch::async, [&] { open_tv_window(app_); });
+    // Returns at once instead of opening a second window or waiting for the first.
+    EXPECT_EQ(second.wait_for(call_deadline), std::future_status::ready);
+    EXPECT_EQ(first.passes(), 1);
     // get rethrows any exception from the first thread and waits for it to finish.
     first.get();
+    second.get();
     // Only the first opening created a window; the second returned without doing anything.
     EXPECT_EQ(app_.windows_created(), 1);
 }
@@ -415,23 +454,18 @@
 }
 
 TEST_F(TvShortcuts, AToggleThatArrivesWhileOneRunsIsDropped) {
-    std::promise<void> inside;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // The hook keeps the first toggle blocked inside the full-screen change until release is set.
-    app_.while_changing_fullscreen = [&] {
-        inside.set_value();
-        released.wait();
-    };
-    auto first = std::async(std::launch::async, [&] { handle_fullscreen_shortcut(app_, "F11"); });
-    inside.get_future().wait();
-
-    app_.while_changing_fullscreen = nullptr;
+    HeldCall first;
+    // The hook keeps the first toggle blocked inside the full-screen change until first.get().
+    app_.while_changing_fullscreen = [&] { first.hold(); };
+    ASSERT_TRUE(first.start([&] { handle_fullscreen_shortcut(app_, "F11"); }));
+
     // This toggle arrives while the first runs and is dropped, not queued, so the first press is
     // not undone.
-    toggle_main_window_fullscreen(app_);  // a second press would undo the first: dropped
-    release.set_value();
+    auto second = std::async(std::launch::async, [&] { toggle_main_window_fullscreen(app_); });
+    EXPECT_EQ(second.wait_for(call_deadline), std::future_status::ready);
+    EXPECT_EQ(first.passes(), 1);  // the second asked for no change of its own
     first.get();
+    second.get();
     EXPECT_TRUE(app_.window_state("main").fullscreen);
     // The first toggle completed: the window is full screen and Escape is registered.
     EXPECT_EQ(app_.shortcuts(), (std::set<std::string>{"Escape", "F11"}));
